The frame codec functions take spans, but their tests hand them whole vectors, so no check notices a decoder reading past the end of a reply or an encoder writing past the end of a frame. The magic check is not tested on its own either. We want tests where the reply, the frame and the segment each sit in the middle of a larger buffer, both for valid lengths and for lengths one byte off, plus direct tests of the magic check on short and shifted spans. A caller may well pass part of a bigger buffer, so these bounds matter.

The codec's interface is written in terms of `std::span`: `HasReplyMagic`, `DecodeVersionReply` and `DecodeStatusReply` take a `std::span<const BYTE>`, and `EncodeDataFrame` takes a writable span for the frame and a read-only one for the segment. A span carries a promise that a vector hides: the bytes on either side of it may exist and belong to somebody else. I want the tests to hold the codec to that promise.

The refusal test for the data frame shows the weakness well. It calls `EncodeDataFrame(frame, 0, segment)` and then checks `EXPECT_THAT(frame, Each(0xEE))`. That check looks at the frame's own bytes and at nothing else. If the encoder wrote one byte past the end of `frame`, the stray byte would land outside the vector, the check would still pass, and only luck or a memory checker would reveal the fault.

The decoders have the same blind spot in the other direction. A decoder that reads one byte too many from a reply that ends with its vector picks up whatever the allocator left there. That may well be zero, which looks exactly like a correct terminator or a cleared flag, so the result can be right by accident.

The remedy is to surround the bytes with a border whose content is known. I add a small function, `WithBorder`, that places its argument between two runs of `kBorderLength` bytes, each run 16 bytes of `kBorderByte`, which is 0xA5. A second function, `InsideBorder`, returns the span between the two runs. The value is not zero, and it does not occur in any result that the new tests expect, so a leak in either direction becomes a visible difference.

I considered a class that owns the buffer and has a method to verify its borders. Two free functions are enough, and they sit naturally beside `AllZero` and `SameBytes`. They also make a separate border check unnecessary: a test can build the expected bytes, pass them through `WithBorder` as well, and compare the two buffers as vectors. That single comparison covers the front border, the frame and the back border together.

I also avoid applying a container matcher such as `Each` to a span. In C++20 `std::span` has no `const_iterator`, and GoogleMock's container matchers probably rely on members of that kind. Comparing `Bytes` with `Bytes` sidesteps the question and prints readable output on failure.

The magic check deserves direct tests, because both decoders probably depend on it and a length check in front of it could hide a mistake there. Its contract is that the bytes begin with the magic, with all four compared. A span of three bytes cannot satisfy that. I take prefixes of a good status reply, so that for length 3 the span holds 0xE4, 0x47 and 0x44 while the missing 0x30 lies directly behind it in memory. An implementation that compared four bytes without looking at the span's size would answer true here, and the test expects false. Lengths 0, 1 and 2 work the same way, while length 4 and the whole reply must be accepted.

The position matters as much as the length. With the status reply of 19 bytes inside its border, the buffer is 51 bytes long and the magic starts at offset 16. A span from offset 15 begins with 0xA5 and then 0xE4, and one from offset 17 begins with 0x47. Both must be refused, although the whole magic is present in the first and three quarters of it in the second. The span from `InsideBorder` must be accepted.

For the version reply, the interesting place is the end. Each of the fifteen names fills its eight bytes, so the last name ends exactly where the reply ends, and the border follows at once. If the decoder copied nine bytes per field instead of eight, field 14 would get 0xA5 as its ninth byte. The test therefore checks `record.names[i][8]` as well as `Name(i)` for every field. Checking only the text would be weaker, since it says nothing about where the terminator came from.

The length refusals gain something from the larger buffer too. A span of 123 bytes over a complete reply lacks only the last character, which is still there in memory, and a span of 125 bytes takes in one border byte. Neither has the required 124 bytes, so both calls must return false. The contract also says that a reply of the wrong length leaves the record as it was, so I compare it with a fresh `PreparedRecord()` after each refusal.

The status reply gets an all-zero body between non-zero borders. The busy flag is its last byte, at offset 18, so a decoder that read offset 19 instead would see 0xA5 and report busy as 1, where the test expects 0. The other three values are expected to be zero as well, which catches a read that starts before the span. Lengths 18 and 20 are refused for the same reason as in the version reply, and there the result must hold no value.

For the encoder, I put both the frame and the segment inside borders. With a segment of 800 bytes of 0x11, the frame is 1312 bytes and its buffer 1344. A copy that began one byte too early in the source would put 0xA5 at the front of the segment area, and a copy that ran one byte too far would overwrite the first byte of the back border. Comparing the buffer with `WithBorder(expected)` fails in the first case. Segment lengths 0 and 1 are worth including because they are the smallest sizes, where an off-by-one in the copy is most likely to matter.

The refusal test keeps its present checks, and each length is then tried a second time inside a border. This is where a larger buffer helps most, because there really is room behind the frame. An encoder that wrote the frame anyway, whether before or after noticing the wrong size, would change bytes that `WithBorder(frame)` still shows as they were. For the empty frame, the two borders touch, and the buffer must remain 32 bytes of 0xA5.

None of this asks the codec for new behaviour. The expectations follow from the stated contracts: exact lengths, an untouched frame or record when the length is wrong, and a magic that has to stand at the beginning of the bytes. I expect them to hold with the codec as it is, and if one does not, it has found a real bounds error. The only other thing needed is `<span>` among the includes, since the tests now name that type themselves instead of relying on the codec's header for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <span>
 
 #include "protocol/frame_codec.h"
 #include "tests/support/named_rows.h"
@@ -35,11 +36,52 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The border is not zero, and its value occurs in no result expected of bordered bytes, so a byte
+// read from it, or written over it, shows up.
+constexpr std::size_t kBorderLength = 16;
+constexpr BYTE kBorderByte = 0xA5;
+
+// Puts the bytes in the middle of a larger buffer, with a border before and after them.
+Bytes WithBorder(const Bytes& inner) {
+    Bytes buffer(kBorderLength, kBorderByte);
+    buffer.insert(buffer.end(), inner.begin(), inner.end());
+    buffer.resize(buffer.size() + kBorderLength, kBorderByte);
+    return buffer;
+}
+
+// The part of such a buffer that lies between its borders.
+std::span<BYTE> InsideBorder(Bytes& buffer) {
+    return std::span<BYTE>(buffer).subspan(kBorderLength, buffer.size() - 2 * kBorderLength);
+}
+
 // Each name fills its eight bytes, so the reply holds no zero to end it; the end has to come from
 // the ninth byte of the field.
 const std::vector<std::string> kFifteenNames = {
     "NAME0000", "NAME0001", "NAME0002", "NAME0003", "NAME0004", "NAME0005", "NAME0006", "NAME0007",
     "NAME0008", "NAME0009", "NAME0010", "NAME0011", "NAME0012", "NAME0013", "NAME0014"};
+
+// ---- reply magic ----
+
+TEST(ReplyMagic, NeedsAllFourBytesInsideTheSpan) {
+    const Bytes reply = StatusReply();
+    const std::span<const BYTE> bytes(reply);
+    // The rest of the magic does follow in memory, but behind the end of the span, so it must not
+    // count.
+    for (std::size_t length : {0u, 1u, 2u, 3u}) {
+        EXPECT_FALSE(HasReplyMagic(bytes.first(length))) << length;
+    }
+    EXPECT_TRUE(HasReplyMagic(bytes.first(4)));
+    EXPECT_TRUE(HasReplyMagic(bytes));
+}
+
+TEST(ReplyMagic, HasToStandAtTheStartOfTheSpan) {
+    Bytes buffer = WithBorder(StatusReply());
+    EXPECT_TRUE(HasReplyMagic(InsideBorder(buffer)));
+    // The same buffer, entered one byte too early and one byte too late.
+    const std::span<const BYTE> bytes(buffer);
+    EXPECT_FALSE(HasReplyMagic(bytes.subspan(kBorderLength - 1)));
+    EXPECT_FALSE(HasReplyMagic(bytes.subspan(kBorderLength + 1)));
+}
 
 // ---- version reply ----
 
@@ -147,6 +189,24 @@
         LutVersionRecord record = PreparedRecord();
         EXPECT_FALSE(DecodeVersionReply(reply, record)) << length;
         EXPECT_TRUE(SameBytes(record, PreparedRecord())) << length;
+    }
+}
+
+TEST(VersionReplyDecode, AReplyInsideALargerBufferIsReadWithinItsBounds) {
+    Bytes buffer = WithBorder(VersionReply(kFifteenNames));
+    LutVersionRecord record = PreparedRecord();
+    ASSERT_TRUE(DecodeVersionReply(InsideBorder(buffer), record));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(record.Name(i), kFifteenNames[i]) << "field " << i;
+        // The border follows field 14 directly, so a ninth byte taken from the buffer would show.
+        EXPECT_EQ(record.names[i][8], '\0') << "the ninth byte of field " << i;
+    }
+    // The whole reply is in the buffer, but the span ends one byte early or one byte late.
+    const std::span<const BYTE> bytes(buffer);
+    for (std::size_t length : {123u, 125u}) {
+        LutVersionRecord refused = PreparedRecord();
+        EXPECT_FALSE(DecodeVersionReply(bytes.subspan(kBorderLength, length), refused)) << length;
+        EXPECT_TRUE(SameBytes(refused, PreparedRecord())) << length;
     }
 }
 
@@ -223,6 +283,23 @@
     }
 }
 
+TEST(StatusReplyDecode, AReplyInsideALargerBufferIsReadWithinItsBounds) {
+    // The values are all zero and the border is not, so a value read from outside the reply, such
+    // as the byte behind the busy byte, would not be zero.
+    Bytes buffer = WithBorder(StatusReply());
+    const auto status = DecodeStatusReply(InsideBorder(buffer));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->error, 0);
+    EXPECT_EQ(status->printing, 0);
+    EXPECT_EQ(status->menu, 0);
+    EXPECT_EQ(status->busy, 0);
+    // The whole reply is in the buffer, but the span ends one byte early or one byte late.
+    const std::span<const BYTE> bytes(buffer);
+    for (std::size_t length : {18u, 20u}) {
+        EXPECT_FALSE(DecodeStatusReply(bytes.subspan(kBorderLength, length)).has_value()) << length;
+    }
+}
+
 // ---- data frame ----
 
 Bytes Header(BYTE code) {
@@ -270,6 +347,24 @@
         // The size has to be checked before the first byte is written, or a refused frame would be
         // left half filled.
         EXPECT_THAT(frame, Each(0xEE)) << length;
+        // Inside a larger buffer there is room behind the frame, and that must stay unused too.
+        Bytes buffer = WithBorder(frame);
+        EXPECT_FALSE(EncodeDataFrame(InsideBorder(buffer), 0, segment)) << length;
+        EXPECT_EQ(buffer, WithBorder(frame)) << length;
+    }
+}
+
+TEST(DataFrameEncode, AFrameInsideALargerBufferLeavesTheBytesAroundItAlone) {
+    for (std::size_t length : {0u, 1u, 800u}) {
+        // The segment has a border as well, so a copy that starts too early or runs too far brings
+        // border bytes into the frame or writes over the border behind it.
+        const Bytes segment(length, 0x11);
+        Bytes source = WithBorder(segment);
+        Bytes buffer = WithBorder(Bytes(DataFrameLength(length), 0xEE));
+        ASSERT_TRUE(EncodeDataFrame(InsideBorder(buffer), 0x07, InsideBorder(source))) << length;
+        Bytes expected = Header(0x07);
+        expected.insert(expected.end(), segment.begin(), segment.end());
+        EXPECT_EQ(buffer, WithBorder(expected)) << length;
     }
 }
 
